The journal and fault tests mostly check what the caller gets back. They say little about what the journal records for requests that are failed or refused, so a wrong status or target there could go unnoticed. Please have the failure, refusal and override tests check the recorded requests too. Also cover calls that must stay out of the journal, a journal that runs past its capacity, faults aimed at one sample rate or one stream-format direction, a failure that arrives late, and a time-out of 0. The existing checks must stay as strict as they are.

The journal is the simulator's evidence of what reached the device, and other tests will probably rely on it to judge the panel. The checks here lean towards the other side of the call, namely the status returned to the caller and the state left behind. Where they do look at the journal after a fault, they look at very little of it. That is the gap I want to close.

The clearest example is the fault that returns 0xE0001234 twice and then lets a call through. The present lines require three entries, and the comment above them says that two carry the injected status and the third is the successful one. Only journal[0].status is compared, though. If the second entry were recorded with status 0, or the third with 0xE0001234, the test would still pass. Comparing all three statuses makes the check match its comment.

The refused write to selector 7 has a similar weakness. The present lines compare the status and the target of journal[4], but not its function, request code, channel or length. An entry with target 7 and StatusRequestRejected would be accepted even if it were filed under the wrong function. I want that entry pinned as FnClassVendorRequestOut with FrontPanelWriteRequest, channel 0x0001 and length 1.

The same four fields keep coming up: function, request, target and status. I therefore add one fixture helper, ExpectEntry, that compares them, and I call it wherever the journal is examined anew. It leaves out channel because the contract gives that field a meaning only for vendor requests and stream-format calls. Requiring a value of it for a DSP property would go beyond what is documented. Tests that care about the channel, the length or the data compare those directly.

A helper of this kind has one drawback, which is that a failed comparison reports the helper's own line. Several entries are often checked in a row, so that line alone would not tell me which one was wrong. The helper therefore opens a SCOPED_TRACE with the entry's sequence number. I prefer this to a custom matcher or a comparison of whole JournalEntry values, since the latter would force every test to state the process id and all data bytes.

For the DSP fault on PropCrosspointGain, the caller's view is already covered by the status and by the gain that stays at UnityGain. I add the record of both DSP writes: the crosspoint write with StatusInjectedFailure, and the metering switch with target 1, status 0 and length 12. The count of two also shows that the Gain read, which goes through the property read, is not filed among the writes.

The refusals caused by overrides deserve the same treatment, because they do not come from the fault table. With counts that allow record index 7 but only one playback channel and no inputs, three crosspoint writes are made, and the last two are rejected. The journal should hold those three in order, each with its own address and status. For refused metering, the expected sequence is on with the injected failure, off with success, and on with success once the refusal is lifted.

The next question is what must not be in the journal. The simulator's header says that calls refused for a null pointer or a bad handle never reach the device, that TUSBAUDIO_ReadDeviceNotification only drains the library's own queue, and that the hooks are not journaled. The new case makes such calls on a cleared journal and expects it to stay empty. It also includes EnumerateDevices and GetDeviceCount, which take no handle. Before that, it checks that the opening done by the fixture is the single entry present after a factory reset.

An empty journal alone would also be the result if recording were broken, so that case ends with a positive check. TurnOutputKnob(1, 100) sets the attenuation byte to 228 - 100, which is 128, without leaving an entry. Reading SelLevel for channel 0x0001 through the API then has to return 128, and that read must be the only entry, with 128 as its first data byte. This separates the hardware side from the API side within one case.

Capacity is the other boundary. JournalCapacity is 4096, and the oldest entries are dropped beyond it. I record one mute write followed by 4095 rate reads, so the journal is exactly full and still begins with the write at sequence 1. One more write must leave the size at 4096, move the front to sequence 2 and put sequence 4097 at the back. Testing on both sides of the limit catches an entry dropped one call too early as well as one kept too long. It costs a few thousand calls, which should be cheap, since a rate read has nothing to wait for.

Fault matching is documented in the journal's terms, so a fault can name a sample rate or a stream-format direction as well as a vendor selector. With a fault on FnSetSampleRate and target 96000, setting 88200 must succeed and setting 96000 must fail, leaving the rate at 88200. For stream formats, the fault names FormatMulti16 on the input side. The same format on the output and a different format on the input both go through, so each neighbour differs from the faulted call in one field only.

Delay and failure are usually requested separately: DelayRequests passes status 0 and FailFunction passes no delay. A Fault record can carry both, however, and then the call gets its status after delayMs without doing anything else. The new case uses AddFault with 200 ms and StatusInjectedFailure, expects at least 190 ms to allow for the clock's coarse steps, and checks that the mute byte stays 0.

The second half of that case concerns a time-out of 0, which means waiting without limit for vendor requests. A 700 ms delay would exceed the 500 ms that ReadFrontPanel passes, so the test calls ClassVendorRequestIn directly with 0. It expects success after at least 690 ms, and not StatusTimeout. An implementation that compared the delay with 0 as an ordinary limit would time out immediately and fail both checks. I do not set an upper bound, because a loaded machine could break one without anything being wrong.

Two smaller points remain in the cases for functions without a handle and for a fault on every function. A failed EnumerateDevices must leave no entry, while a failed OpenDeviceByIndex and a failed GetASIOInstanceInfo must each leave one with the injected status. While FnAny fails, the hooks have to keep working, so turning the second knob to 228 must succeed and set the byte of output 3 to 0. All these expectations rest on the simulator's documented contract, and no production code has to change for them.

@@ -12,6 +12,16 @@
     std::uint32_t Rate() {
         std::uint32_t rate = 0;
         return api.GetCurrentSampleRate(handle, &rate) == 0 ? rate : 0;
+    }
+    // Checks the fields that name a request, and the status it got. The channel has a meaning only
+    // for vendor requests and stream formats, so the tests of those compare it themselves.
+    static void ExpectEntry(const JournalEntry& entry, std::uint32_t function, std::uint32_t request,
+                            std::uint32_t target, TUsbAudioStatus status) {
+        SCOPED_TRACE(::testing::Message() << "journal entry with sequence number " << entry.sequence);
+        EXPECT_EQ(entry.function, function) << FunctionName(entry.function);
+        EXPECT_EQ(entry.request, request);
+        EXPECT_EQ(entry.target, target);
+        EXPECT_EQ(entry.status, status);
     }
     // Milliseconds a call takes.
     template <typename F>
@@ -67,8 +77,9 @@
     // because a byte array need not be aligned for a 32-bit read.
     std::memcpy(&gain, journal[3].data + 12, 4);
     EXPECT_EQ(gain, UnityGain);
-    EXPECT_EQ(journal[4].status, StatusRequestRejected);
-    EXPECT_EQ(journal[4].target, 7u);
+    ExpectEntry(journal[4], FnClassVendorRequestOut, FrontPanelWriteRequest, 7, StatusRequestRejected);
+    EXPECT_EQ(journal[4].channel, 0x0001u);
+    EXPECT_EQ(journal[4].length, 1u);
     EXPECT_EQ(journal[5].function, FnGetCurrentSampleRate);
     EXPECT_EQ(journal[5].status, 0u);
 
@@ -77,6 +88,57 @@
     ASSERT_EQ(api.GetCurrentSampleRate(handle, &rate), 0u);
     // Clearing also restarts the numbering at 1.
     EXPECT_EQ(sim.Journal()[0].sequence, 1u);
+}
+
+TEST_F(JournalAndFaults, CallsThatNeverReachTheDeviceStayOutOfTheJournal) {
+    // The fixture resets the device and then opens it, so the opening is all there is so far.
+    std::vector<JournalEntry> journal = sim.Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    ExpectEntry(journal[0], FnOpenDeviceByIndex, 0, 0, 0);
+
+    ASSERT_TRUE(sim.ClearJournal());
+    std::uint32_t rate = 0;
+    EXPECT_EQ(api.GetCurrentSampleRate(nullptr, &rate), StatusInvalidHandle);
+    EXPECT_EQ(api.SetDspProperty(handle, nullptr, 16), StatusInvalidParameter);
+    EXPECT_EQ(api.EnumerateDevices(), 0u);
+    EXPECT_EQ(api.GetDeviceCount(), 1u);
+    // Nothing is queued, and the call would only drain the library's own queue anyway.
+    std::uint32_t kind = 0, length = 0;
+    std::uint8_t payload[4];
+    EXPECT_NE(api.ReadDeviceNotification(handle, &kind, payload, sizeof payload, &length), 0u);
+    // A hook changes the device from the hardware side, which is no request.
+    ASSERT_TRUE(sim.TurnOutputKnob(1, 100));
+    EXPECT_TRUE(sim.Journal().empty());
+
+    // Reading the knob through the API is one. Position 100 is the attenuation byte 228 - 100.
+    std::uint8_t level = 0;
+    ASSERT_EQ(ReadFrontPanel(SelLevel, 0x0001, level), 0u);
+    EXPECT_EQ(level, 128);
+    journal = sim.Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    ExpectEntry(journal[0], FnClassVendorRequestIn, FrontPanelReadRequest, SelLevel, 0);
+    EXPECT_EQ(journal[0].data[0], 128);
+}
+
+TEST_F(JournalAndFaults, AFullJournalDropsItsOldestEntry) {
+    ASSERT_TRUE(sim.ClearJournal());
+    // The write marks the oldest entry, and the reads after it fill the journal exactly.
+    ASSERT_EQ(WriteFrontPanel(SelMute, 0x0001, 1), 0u);
+    std::uint32_t rate = 0;
+    for (std::uint32_t i = 1; i < JournalCapacity; ++i) ASSERT_EQ(api.GetCurrentSampleRate(handle, &rate), 0u);
+    std::vector<JournalEntry> journal = sim.Journal();
+    ASSERT_EQ(journal.size(), JournalCapacity);
+    EXPECT_EQ(journal.front().sequence, 1u);
+    EXPECT_EQ(journal.front().function, FnClassVendorRequestOut);
+
+    // One more pushes the first write out; the numbering goes on.
+    ASSERT_EQ(WriteFrontPanel(SelMute, 0x0002, 1), 0u);
+    journal = sim.Journal();
+    ASSERT_EQ(journal.size(), JournalCapacity);
+    EXPECT_EQ(journal.front().sequence, 2u);
+    EXPECT_EQ(journal.front().function, FnGetCurrentSampleRate);
+    EXPECT_EQ(journal.back().sequence, JournalCapacity + 1);
+    EXPECT_EQ(journal.back().channel, 0x0002u);
 }
 
 TEST_F(JournalAndFaults, AFailedFunctionAnswersTheGivenStatusAsOftenAsAsked) {
@@ -92,6 +154,8 @@
     // one that went through.
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal[0].status, 0xE0001234u);
+    EXPECT_EQ(journal[1].status, 0xE0001234u);
+    EXPECT_EQ(journal[2].status, 0u);
 }
 
 TEST_F(JournalAndFaults, AFailedRequestFailsOnlyThatRequestAndChangesNothing) {
@@ -113,6 +177,37 @@
     EXPECT_EQ(EnableMetering(), 0u);
     // The refused write carried a gain of 0, so the factory gain shows that it had no effect.
     EXPECT_EQ(Gain(CrosspointAddress(0, 0, 1, 0)), UnityGain);
+    std::vector<JournalEntry> writes = sim.Journal(FnSetDspProperty);
+    ASSERT_EQ(writes.size(), 2u);
+    ExpectEntry(writes[0], FnSetDspProperty, PropCrosspointGain, CrosspointAddress(0, 0, 1, 0), StatusInjectedFailure);
+    ExpectEntry(writes[1], FnSetDspProperty, PropMeteringEnable, 1, 0);
+    EXPECT_EQ(writes[1].length, 12u);
+}
+
+TEST_F(JournalAndFaults, AFaultCanNameTheMainArgumentAndTheDirection) {
+    // For a function that is no request, the target is its main argument, here the rate.
+    ASSERT_TRUE(sim.FailRequest(FnSetSampleRate, Any, StatusInjectedFailure, 96000));
+    EXPECT_EQ(api.SetSampleRate(handle, 88200), 0u);
+    EXPECT_EQ(api.SetSampleRate(handle, 96000), StatusInjectedFailure);
+    EXPECT_EQ(Rate(), 88200u);
+    std::vector<JournalEntry> journal = sim.Journal(FnSetSampleRate);
+    ASSERT_EQ(journal.size(), 2u);
+    ExpectEntry(journal[0], FnSetSampleRate, 0, 88200, 0);
+    ExpectEntry(journal[1], FnSetSampleRate, 0, 96000, StatusInjectedFailure);
+
+    // For stream formats the channel is the direction. The two calls that go through differ from
+    // the failing one in the direction or the format alone.
+    ASSERT_TRUE(sim.FailRequest(FnSetCurrentStreamFormat, Any, StatusInjectedFailure, FormatMulti16, 1));
+    EXPECT_EQ(api.SetCurrentStreamFormat(handle, 0, FormatMulti16), 0u);
+    EXPECT_EQ(api.SetCurrentStreamFormat(handle, 1, FormatMulti24), 0u);
+    EXPECT_EQ(api.SetCurrentStreamFormat(handle, 1, FormatMulti16), StatusInjectedFailure);
+    EXPECT_EQ(sim.State().streamFormat[0], FormatMulti16);
+    EXPECT_EQ(sim.State().streamFormat[1], FormatMulti24);
+    journal = sim.Journal(FnSetCurrentStreamFormat);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].channel, 0u);
+    ExpectEntry(journal[2], FnSetCurrentStreamFormat, 0, FormatMulti16, StatusInjectedFailure);
+    EXPECT_EQ(journal[2].channel, 1u);
 }
 
 TEST_F(JournalAndFaults, ADelayedRequestAnswersLateOrTimesOutAfterTheCallersTimeout) {
@@ -139,6 +234,27 @@
     // The delay was for one request, so the same call is fast again.
     took = Timed([&] { EXPECT_EQ(Rate(), 48000u); });
     EXPECT_LT(took, 90u);
+}
+
+TEST_F(JournalAndFaults, AFailureCanComeLateAndATimeoutOfZeroWaitsForTheAnswer) {
+    // One fault with both a status and a delay: the call waits, fails and changes nothing.
+    ASSERT_TRUE(sim.AddFault({FnClassVendorRequestOut, Any, Any, Any, StatusInjectedFailure, 200, 1}));
+    TUsbAudioStatus status = 0;
+    ULONGLONG took = Timed([&] { status = WriteFrontPanel(SelMute, 0x0001, 1); });
+    EXPECT_EQ(status, StatusInjectedFailure);
+    EXPECT_GE(took, 190u);
+    EXPECT_EQ(sim.State().mute[0], 0);
+
+    // The delay is longer than the 500 ms of the fixture's helpers, so the call is made directly.
+    ASSERT_TRUE(sim.DelayRequests(FnClassVendorRequestIn, 700, 1));
+    std::uint8_t byte = 0xFF;
+    took = Timed([&] {
+        status = api.ClassVendorRequestIn(handle, 0, 0, FrontPanelReadRequest, SelMute, 0x0001, 1, &byte, nullptr, 0);
+    });
+    EXPECT_EQ(status, 0u);
+    EXPECT_GE(took, 690u);
+    EXPECT_EQ(byte, 0);
+    ExpectEntry(sim.Journal().back(), FnClassVendorRequestIn, FrontPanelReadRequest, SelMute, 0);
 }
 
 TEST_F(JournalAndFaults, OverridesChangeWhatTheDeviceReports) {
@@ -157,6 +273,12 @@
     EXPECT_EQ(SetDsp(PropCrosspointGain, CrosspointAddress(0, 0, 2, 7), UnityGain), 0u);
     EXPECT_EQ(SetDsp(PropCrosspointGain, CrosspointAddress(0, 1, 2, 0), UnityGain), StatusRequestRejected);
     EXPECT_EQ(SetDsp(PropCrosspointGain, CrosspointAddress(1, 0, 1, 0), UnityGain), StatusRequestRejected);
+    // The refused addresses are recorded beside the accepted one.
+    std::vector<JournalEntry> writes = sim.Journal(FnSetDspProperty);
+    ASSERT_EQ(writes.size(), 3u);
+    ExpectEntry(writes[0], FnSetDspProperty, PropCrosspointGain, CrosspointAddress(0, 0, 2, 7), 0);
+    ExpectEntry(writes[1], FnSetDspProperty, PropCrosspointGain, CrosspointAddress(0, 1, 2, 0), StatusRequestRejected);
+    ExpectEntry(writes[2], FnSetDspProperty, PropCrosspointGain, CrosspointAddress(1, 0, 1, 0), StatusRequestRejected);
 
     // The major version is in the high word, so this is 6.0, and a caller asking for 5.2 is turned
     // away.
@@ -196,6 +318,11 @@
     ASSERT_TRUE(sim.RefuseMetering(0));
     EXPECT_EQ(EnableMetering(), 0u);
     EXPECT_NE(MeterLevel(0, 0, 0), SilentLevel - 1);
+    std::vector<JournalEntry> switches = sim.Journal(FnSetDspProperty);
+    ASSERT_EQ(switches.size(), 3u);
+    ExpectEntry(switches[0], FnSetDspProperty, PropMeteringEnable, 1, StatusInjectedFailure);
+    ExpectEntry(switches[1], FnSetDspProperty, PropMeteringEnable, 0, 0);
+    ExpectEntry(switches[2], FnSetDspProperty, PropMeteringEnable, 1, 0);
 }
 
 TEST_F(JournalAndFaults, FaultsReachFunctionsWithoutAHandleToo) {
@@ -211,6 +338,17 @@
     ASSERT_TRUE(sim.FailFunction(FnGetASIOInstanceInfo, StatusInjectedFailure, 1));
     tusbaudio::AsioInstanceRecord record;
     EXPECT_EQ(api.GetASIOInstanceInfo(0, &record), StatusInjectedFailure);
+
+    // Enumerating is no request to the device and leaves no entry even when it fails. The first
+    // opening is the fixture's own.
+    EXPECT_TRUE(sim.Journal(FnEnumerateDevices).empty());
+    std::vector<JournalEntry> opens = sim.Journal(FnOpenDeviceByIndex);
+    ASSERT_EQ(opens.size(), 2u);
+    ExpectEntry(opens[0], FnOpenDeviceByIndex, 0, 0, 0);
+    ExpectEntry(opens[1], FnOpenDeviceByIndex, 0, 0, StatusInjectedFailure);
+    std::vector<JournalEntry> asio = sim.Journal(FnGetASIOInstanceInfo);
+    ASSERT_EQ(asio.size(), 1u);
+    EXPECT_EQ(asio[0].status, StatusInjectedFailure);
 }
 
 TEST_F(JournalAndFaults, AFaultOnEveryFunctionFailsEachCallUntilCleared) {
@@ -221,6 +359,12 @@
     EXPECT_EQ(Rate(), 0u);
     EXPECT_EQ(ReadFrontPanel(SelMute, 1, byte), StatusInjectedFailure);
     EXPECT_EQ(api.EnumerateDevices(), StatusInjectedFailure);
+    // The hooks act from the hardware side, where the fault does not reach: the knob still turns.
+    EXPECT_TRUE(sim.TurnOutputKnob(2, 228));
+    EXPECT_EQ(sim.State().level[2], 0);
+    std::vector<JournalEntry> reads = sim.Journal(FnClassVendorRequestIn);
+    ASSERT_EQ(reads.size(), 1u);
+    ExpectEntry(reads[0], FnClassVendorRequestIn, FrontPanelReadRequest, SelMute, StatusInjectedFailure);
     ASSERT_TRUE(sim.ClearFaults());
     EXPECT_EQ(Rate(), 48000u);
     EXPECT_EQ(api.EnumerateDevices(), 0u);
